After a validated annotation entry, the full-size copy that receives the scale bars and texts is always made by reading the picture's file again, although the image box normally holds the same picture already decoded. That costs a second decoding. It also fails with a loading error if the file has been moved since it was shown, and it takes other pixels if the file was overwritten. Make a new copy from the picture as shown whenever the box can supply it at the view's size, and fall back to the file otherwise. The existing error messages and the save offer stay as they are.

DessineCopie runs after a validated entry and has to put the queued drawings on a full-size copy of the picture. When a.CopieImageChargee is false or ch.apercu is empty, it obtains that copy from o.plateforme.LitPixelsImage(image), which reads the pixels of the image file. If that call returns nothing, the queue is cleared, the user gets the msg::ChargementImage text followed by the path, and nothing is offered for saving.

The weakness is the source. The user places a bar by looking at the image box, and the box has normally decoded the same picture in order to show it. Reading the file again repeats the decoding for every picture's first annotation. It also makes the result depend on what the file holds at the moment of validation rather than on what the user is looking at.

That dependence matters more than the time. The drawings in dessinsCopie are positioned in the pixels of the picture that the view describes. If the file was overwritten in the meantime by a picture of another size, a bar drawn with the view's geometry no longer represents its length on the new pixels. If the file was moved, the annotation fails even though the picture is still on the screen.

Plateforme already declares what I need. PixelsAffiches(chemin) gives a view over the pixels as the box decoded them, upright and in the same 0xFFRRGGBB form as PixelsImage. It returns nothing while the box shows another picture or has not finished decoding. Its default implementation also returns nothing, so a platform that does not supply displayed pixels goes on using the file exactly as it does now.

I cannot draw on that view directly. Its pixels are const and only lent, and DessineImage works in place on a PixelsImage. Drawing on shared pixels would also put the annotation into the displayed picture. CopiePixelsAffiches therefore copies the rows into a PixelsImage of its own. The VuePixelsImage, with its garde member, stays alive in a local variable until the copy is complete, so the source cannot disappear during the loop.

The rows need some care, because they are pas values apart and pas may be larger than the width. Take a picture of 4000 by 3000 pixels whose rows are 4096 values apart. Row 1 then starts at value 4096 of the source, but it must start at value 4000 of the copy. Appending 4000 values per row gives 12,000,000 values without the padding, which is the largeur x hauteur count that PixelsImage specifies. A single block copy from the first pixel would shift every row after the first.

I also compare the size of the displayed pixels with LargeurPixels and HauteurPixels of o.images.vue. If a box supplied 2000 by 1500 pixels for a picture that the view knows as 4000 by 3000, the drawings would land in the wrong places. In that case CopiePixelsAffiches returns nothing and the file is read. I do not add the same check to the pixels read from the file: refusing them would be a new kind of failure, and the request keeps the fallback as it is.

Choosing the source and handling its failure go into PrepareCopie. It first tests a.CopieImageChargee && ch.apercu, which is the exact opposite of the present reload condition. A copy that already carries earlier bars is therefore kept, and neither the box nor the file is asked again. Otherwise it tries the displayed pixels, then LitPixelsImage. If both give nothing, it shows the same message with the same icon and returns false. On success it fills ch.apercu and sets the flag, as the present code does.

With the loading moved out, the queue handling in DessineCopie can be simpler. Today a.dessinsCopie.clear() appears on three paths: the early return, the read failure, and the point after drawing. The rule behind them is that no drawing waits for the next validation. Taking the queue with std::exchange at the start states that rule once and covers all the exits. DessineImage then receives the local dessins, with the same contents in the same order.

One alternative is to keep the file as the first source and use the displayed pixels only when reading fails. That would cure the moved file, but it would keep the second decoding and would still accept an overwritten file. Another is to keep the VuePixelsImage itself in the loader, but ch.apercu receives a PixelsImage, and the picture needs a writable copy in any case. The box's pixels and one full-size copy are held at the end, just as they are after a file read.

Here is a concrete case. A picture of 4000 by 3000 is fully decoded in the box, its file is then moved, and the user validates a bar. Under the present code LitPixelsImage returns nothing, the msg::ChargementImage message appears, and the bar is lost for the copy. Under the new code PixelsAffiches supplies the 4000 by 3000 pixels, the bar is drawn on them, and OffreCopieReferencee is called. If the box has not finished decoding and the file is gone, both versions show that same message.

SuitImageAnnotation keeps its behaviour, but its role becomes a little more important, so I make its comment more precise. When versionImage changes and a copy is marked loaded, the flag is reset and FermeCopieReferencee is called. The next copy is then made from what the box shows at that time, even if the path has not changed. The program calls SuitImageAnnotation from the main window and from the command table as well as before a press, so I see no need for another check in DessineCopie.

A test should use a platform whose PixelsAffiches returns rows with padding and check that DessineImage receives tightly packed pixels while LitPixelsImage is not called. A second case should give a size different from the view's and expect the file to be read. A third should make both sources return nothing and expect the loading message, an empty queue and no offer. Finally, two validations in a row should draw on the same copy, so that the first bar is still there after the second, and the displayed pixels should remain unchanged throughout.

@@ -4,7 +4,9 @@
  * first, and each handler reports whether the annotation took the event. SuitImageAnnotation runs
  * before a press, so marks and pending drawings of a previous picture are dropped. After a
  * validated entry, the pending drawings are painted on a full-size copy of the picture held in the
- * loader's apercu slot, and that copy is offered for saving.
+ * loader's apercu slot, and that copy is offered for saving. A new copy is taken from the pixels
+ * the image box shows; the picture's file is read again only when the box cannot supply them at
+ * the view's size.
  */
 #include "app/CommandesAnnotation.h"
 
@@ -12,6 +14,12 @@
 #include "images/CopieReferencee.h"
 #include "interface/Messages.h"
 #include "measure/OutilsPointage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
 
@@ -22,6 +30,32 @@
             o.mesure.couleur1, CouleurPalette(o.mesure.couleur1)};
 }
 
+namespace {
+
+// The picture `image` as the image box decoded it, in rows of its own: the box only lends its
+// pixels, and the annotation must not draw on what is shown. Nothing when the box cannot give
+// them, or gives them at another size than the view's, in which the drawings are placed.
+std::optional<PixelsImage> CopiePixelsAffiches(const Orvelle& o, const std::string& image) {
+    // Held until the return: it keeps the lent pixels alive during the copy.
+    const auto affiches = o.plateforme.PixelsAffiches(image);
+    if (!affiches || !affiches->pixels) return std::nullopt;
+    const Vue& v = o.images.vue;
+    if (!v.ImageChargee() || affiches->largeur != v.LargeurPixels() ||
+        affiches->hauteur != v.HauteurPixels())
+        return std::nullopt;
+    PixelsImage copie{affiches->largeur, affiches->hauteur, {}};
+    copie.pixels.reserve(static_cast<std::size_t>(copie.largeur) *
+                         static_cast<std::size_t>(copie.hauteur));
+    // Row by row: the box's rows may be further apart than the picture is wide.
+    for (std::ptrdiff_t y = 0; y < copie.hauteur; ++y) {
+        const std::uint32_t* rangee = affiches->pixels + y * affiches->pas;
+        copie.pixels.insert(copie.pixels.end(), rangee, rangee + copie.largeur);
+    }
+    return copie;
+}
+
+} // namespace
+
 void SuitImageAnnotation(Orvelle& o) {
     auto& a = o.annotation;
     // Equal versions mean the same picture is still shown, so there is nothing to forget.
@@ -29,38 +63,46 @@
     a.versionImage = o.images.versionImage;
     OublieMarquesAnnotation(a);
     a.dessinsCopie.clear();
-    // The copy drawn on belongs to the picture it was made from.
+    // The copy drawn on belongs to the picture it was made from; the next one is made from what is
+    // shown by then, even under the same path.
     if (a.CopieImageChargee) {
         a.CopieImageChargee = false;
         FermeCopieReferencee(o.ui, o.images.chargeur);
     }
 }
 
+namespace {
+
+// Makes sure the loader's apercu slot holds the copy to draw on. False when the picture could be
+// had neither from the image box nor from its file; the user has then been told.
+bool PrepareCopie(Orvelle& o, const std::string& image) {
+    auto& a = o.annotation;
+    auto& ch = o.images.chargeur;
+    // A copy already drawn on keeps its earlier drawings.
+    if (a.CopieImageChargee && ch.apercu) return true;
+    auto pixels = CopiePixelsAffiches(o, image);
+    if (!pixels) pixels = o.plateforme.LitPixelsImage(image);
+    if (!pixels) {
+        o.plateforme.Message(o.textes.Msg(msg::ChargementImage) + image, {}, Icone::Exclamation);
+        return false;
+    }
+    ch.apercu = std::move(pixels);
+    a.CopieImageChargee = true;
+    return true;
+}
+
+} // namespace
+
 void DessineCopie(Orvelle& o) {
-    auto& a = o.annotation;
+    // Taken off the queue at once: whatever happens below, no drawing is left for the next
+    // validation.
+    const auto dessins = std::exchange(o.annotation.dessinsCopie, {});
     auto& ch = o.images.chargeur;
     const std::string& image = o.images.cheminImage;
     // The default picture has no file to name a copy after: nothing is offered.
-    if (a.dessinsCopie.empty() || image.empty()) {
-        a.dessinsCopie.clear();
-        return;
-    }
-    // The picture is read again only when no copy is marked loaded or the loader holds no apercu.
-    if (!a.CopieImageChargee || !ch.apercu) {
-        auto pixels = o.plateforme.LitPixelsImage(image);
-        if (!pixels) {
-            a.dessinsCopie.clear();
-            o.plateforme.Message(o.textes.Msg(msg::ChargementImage) + image, {},
-                                 Icone::Exclamation);
-            return;
-        }
-        ch.apercu = std::move(pixels);
-        a.CopieImageChargee = true;
-    }
-    const bool dessine = o.plateforme.DessineImage(*ch.apercu, a.dessinsCopie);
-    // Cleared before the result is checked, so a failed drawing is not repeated at the next
-    // validation.
-    a.dessinsCopie.clear();
+    if (dessins.empty() || image.empty()) return;
+    if (!PrepareCopie(o, image)) return;
+    const bool dessine = o.plateforme.DessineImage(*ch.apercu, dessins);
     if (!dessine) {
         o.plateforme.Message(o.textes.Msg(msg::ErreurFichier), {}, Icone::Exclamation);
         return;
